The tests of the attribute data check and the skeleton layer check look only at an entity's layer once a check has run. A check that stripped or rewrote the code while moving the entity would still pass, although the user is then asked to review exactly that data. Wherever these tests look at an entity afterwards, they should confirm its code as well. Please also cover a marker layer that already exists, Esc before the first entity, two entities without a code beside two different unlisted codes, and a pick containing only a listed code.

The expectations about an entity after each run all go through LayerOf, which returns the name of the layer an entity is on. That answers whether the check moved the entity, but says nothing about what the entity still carries. Both checks decide by the attribute code, so the code is the data that matters most here, and the current expectations never read it back.

The gap matters because of what the user does next. The closing message kDone asks for a review of the attribute data of the entities on layers whose names end in _1. If moving an entity damaged its code, that review would have nothing correct to look at. The skeleton report has the same dependency, because it names unlisted codes that the user then has to find on layer "0".

Take the entity called scarp. The present line compares LayerOf(scarp) with "JMD_1". If the check moved the entity and dropped its extended data, LayerOf would still return "JMD_1" and the test would pass. With layer and code compared together, the expected value is "JMD_1|204201", while the damaged entity would read "JMD_1|" and fail with both strings in the message.

The test fixture base already offers what is needed. CodeOf returns the first string after the application name in an entity's first record, or an empty string when there is none. Fresh looks the entity up again by its handle and returns nullptr when it has been erased. A small const helper in AttributeCheckTest can combine these with LayerOf, and SkeletonCheckTest gets it by inheritance.

I prefer one combined string to a second EXPECT_EQ beside each existing one. A separate code expectation doubles the lines and is easy to forget in the next test, which is how the gap would come back. With LayerAndCode the layer cannot be checked without the code. The "a|b" form also matches how the base fixture already gives boxes as "title|text", so a failure message reads naturally.

An erased entity needs its own answer. CodeOf should not be handed a null pointer, so the helper tests the result of Fresh first and returns "erased". None of the expected strings has that value, so an entity deleted by mistake shows up as an ordinary comparison failure instead of a crash. An entity without a code gives an empty second part, for example "JMD|" for bare in the first test.

The existing layer expectations all stay at least as strict as they are. For houseOnWater, "SXSS_1" becomes "SXSS_1|141101", and for unknown, "JMD" becomes "JMD|999999". The comment above the first expectation says that it shows only that the entity was not sent to JMD_1. That stops being true once the code is part of the comparison, so the comment has to be limited to the layer and mention the code separately.

In the missing code table test the entity must come out untouched, so it reads "DLSS|141101". I also expect that DLSS_1 does not exist there. The first test already notes that a marker layer is added just before an entity moves to it, so a run that moves nothing should leave no marker behind. The test that resolves the code table on drive C ends with a move and reads "DLSS_1|141101".

A marker layer that is already in the drawing deserves its own case, since a user may run the check on a sheet where an earlier run left one. I create DLSS_1 in advance and put three entities on DLSS. The two whose codes belong elsewhere should arrive as "DLSS_1|141101" and "DLSS_1|204201", and the one with code 999999 should remain "DLSS|999999". This also covers two entities going to the same marker in one run. The single closing box confirms a normal finish.

The Esc test stops at poll 2, after one entity has moved. The earliest stop is not pinned. The loop polls once before each entity, so Esc at poll 1 has to leave both entities as "DLSS|141101". DLSS_1 must not exist either, because no move was started. The box should be the interruption message, and it should be the only one, as in the existing test.

For the skeleton check, the main report test gets the combined form too: strange1 and strange2 become "0|999999", and bare becomes "0|". I then want a case with two different unlisted codes and two entities without a code. It shows that each entity on layer "0" still carries the code it came with, and that the count in section 3 follows the number of entities, so the line ends in 2 instead of 1.

In that case I look for the codes 888888 and 999999 anywhere in the report instead of comparing the full text. The existing tests do not fix the order or layout of two different unlisted codes, and a new test should not claim more than is known. The count line is compared as a whole line, encoded through GbkLines, because its wording is already fixed by the main report test.

The opposite case is a pick in which the only code is listed. Sections 2 and 3 depend on having entries, so both should vanish while the fixed headings and the closing line stay. Here the full text can be compared: the class line for 141101 and the two lines of the mismatch list are the same ones the main report test expects for that code. The entity itself must stay "ASSIST|141101".

I leave the reports' byte-level checks and the box checks as they are, since they do not concern entities. Running a check twice on one drawing is another possible case, but whether the second run selects the marker layers would have to be checked first, so I do not assert anything about it. The commands themselves need no change; these are expectations about behaviour that the existing comments and values already imply.

@@ -42,6 +42,14 @@
   // Needs at least one box shown, since back() on an empty list is undefined. Tests that are
   // unsure of this assert the count first.
   const platform::MessageBox& LastBox() const { return ui.boxes.shown.back(); }
+  // The entity as a check left it, "SXSS_1|141101": its layer and its code ("JMD|" without a code,
+  // "erased" when it is gone). The checks may move an entity but must leave its code alone, so the
+  // two are always compared together.
+  std::string LayerAndCode(const host::EntityPtr& e) const {
+    const host::EntityPtr now = Fresh(e);
+    if (now == nullptr) return "erased";
+    return LayerOf(now) + "|" + CodeOf(now);
+  }
   FakeWindow window;
 };
 
@@ -68,15 +76,15 @@
 
   AttributeDataCheck();
 
-  // The entity was made on "jmd" and reads back in upper case, so this shows only that it was not
-  // sent to JMD_1.
-  EXPECT_EQ(LayerOf(house), "JMD");
-  EXPECT_EQ(LayerOf(houseOnRoads), "DLSS");
-  EXPECT_EQ(LayerOf(houseOnWater), "SXSS_1");
-  EXPECT_EQ(LayerOf(scarp), "JMD_1");
-  EXPECT_EQ(LayerOf(unknown), "JMD");
-  EXPECT_EQ(LayerOf(bare), "JMD");
-  EXPECT_EQ(LayerOf(elsewhere), "0");
+  // The entity was made on "jmd" and reads back in upper case, so its layer shows only that it was
+  // not sent to JMD_1. The part after the bar is the code, which no outcome of the check changes.
+  EXPECT_EQ(LayerAndCode(house), "JMD|141101");
+  EXPECT_EQ(LayerAndCode(houseOnRoads), "DLSS|141101");
+  EXPECT_EQ(LayerAndCode(houseOnWater), "SXSS_1|141101");
+  EXPECT_EQ(LayerAndCode(scarp), "JMD_1|204201");
+  EXPECT_EQ(LayerAndCode(unknown), "JMD|999999");
+  EXPECT_EQ(LayerAndCode(bare), "JMD|");
+  EXPECT_EQ(LayerAndCode(elsewhere), "0|204201");
   // A marker layer is added just before an entity moves to it. Nothing left DLSS, so its marker
   // must not exist.
   EXPECT_FALSE(HasLayer("DLSS_1"));
@@ -112,7 +120,8 @@
   EXPECT_NE(LastBox().text.find(ui.Native("D:\\CASS70\\system\\work.def").string()), std::string::npos);
   EXPECT_EQ(LastBox().title, "设定路径");
   EXPECT_EQ(LastBox().icon, platform::Icon::Critical);
-  EXPECT_EQ(LayerOf(e), "DLSS");
+  EXPECT_EQ(LayerAndCode(e), "DLSS|141101");
+  EXPECT_FALSE(HasLayer("DLSS_1"));
 }
 
 // No folder is set here, so CassFilePath gives a path without a drive letter, and it resolves to
@@ -122,7 +131,7 @@
   WriteFile("C:\\system\\work.def", {"141101,JMD"});
   auto e = Coded("DLSS", "141101");
   AttributeDataCheck();
-  EXPECT_EQ(LayerOf(e), "DLSS_1");
+  EXPECT_EQ(LayerAndCode(e), "DLSS_1|141101");
   EXPECT_EQ(LastBox().text, kDone);
 }
 
@@ -136,6 +145,37 @@
   EXPECT_EQ(LastBox().title, "提示");
   EXPECT_EQ(LastBox().icon, platform::Icon::Critical);
   EXPECT_NE(LastBox().text, kDone);
+}
+
+// A sheet checked before may still have its marker layer. The entities go to the one that is there,
+// each with its own code, and the closing message follows as usual.
+TEST_F(AttributeCheckTest, MarkerLayerAlreadyThereTakesTheEntitiesWithTheirCodes) {
+  CassFiles({"141101,JMD", "204201,DMTZ"}, {});
+  AddLayers({"DLSS_1"});
+  auto house = Coded("DLSS", "141101");
+  auto scarp = Coded("DLSS", "204201", 10);
+  auto unknown = Coded("DLSS", "999999", 20);
+  AttributeDataCheck();
+  EXPECT_EQ(LayerAndCode(house), "DLSS_1|141101");
+  EXPECT_EQ(LayerAndCode(scarp), "DLSS_1|204201");
+  EXPECT_EQ(LayerAndCode(unknown), "DLSS|999999");
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(LastBox().text, kDone);
+}
+
+TEST_F(AttributeCheckTest, EscBeforeTheFirstEntityChangesNothing) {
+  CassFiles({"141101,JMD"}, {});
+  auto first = Coded("DLSS", "141101");
+  auto second = Coded("DLSS", "141101", 10);
+  // Poll 1 comes before the first entity, so neither of the two is examined.
+  ui.keys.PressEscAtPoll(1);
+  AttributeDataCheck();
+  EXPECT_EQ(LayerAndCode(first), "DLSS|141101");
+  EXPECT_EQ(LayerAndCode(second), "DLSS|141101");
+  // Both are misplaced, but no move was started, so there is no marker layer either.
+  EXPECT_FALSE(HasLayer("DLSS_1"));
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(LastBox().text, "被用户中断！");
 }
 
 TEST_F(AttributeCheckTest, EscStopsWithEntitiesMovedSoFar) {
@@ -146,8 +186,8 @@
   // reports Esc, so the second is never examined.
   ui.keys.PressEscAtPoll(2);
   AttributeDataCheck();
-  EXPECT_EQ(LayerOf(first), "DLSS_1");
-  EXPECT_EQ(LayerOf(second), "DLSS");
+  EXPECT_EQ(LayerAndCode(first), "DLSS_1|141101");
+  EXPECT_EQ(LayerAndCode(second), "DLSS|141101");
   // Stopping returns straight from the loop, so the closing message does not follow the
   // interruption box.
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
@@ -182,14 +222,14 @@
 
   SkeletonLayerCheck();
 
-  EXPECT_EQ(LayerOf(house), "ASSIST");
-  EXPECT_EQ(LayerOf(simple), "ASSIST");
-  EXPECT_EQ(LayerOf(strange1), "0");
-  EXPECT_EQ(LayerOf(strange2), "0");
+  EXPECT_EQ(LayerAndCode(house), "ASSIST|141101");
+  EXPECT_EQ(LayerAndCode(simple), "ASSIST|141102");
+  EXPECT_EQ(LayerAndCode(strange1), "0|999999");
+  EXPECT_EQ(LayerAndCode(strange2), "0|999999");
   // An entity without a code cannot be found in the index, so it goes to layer "0" like an
   // unlisted one, but is counted in section 3 instead of being listed.
-  EXPECT_EQ(LayerOf(bare), "0");
-  EXPECT_EQ(LayerOf(elsewhere), "JMD");  // not taken: not on the assist layer
+  EXPECT_EQ(LayerAndCode(bare), "0|");
+  EXPECT_EQ(LayerAndCode(elsewhere), "JMD|888888");  // not taken: not on the assist layer
   const std::string report = Bytes(kReportFile);
   EXPECT_EQ(report,
             GbkLines({"1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：", "----房屋141101",
@@ -202,6 +242,39 @@
   EXPECT_EQ(ui.launcher.texts[0].file, ui.Native(kReportFile));
 }
 
+// The report names the unlisted codes, and the user looks for them on layer "0": each entity there
+// must still carry the code it came with.
+TEST_F(SkeletonCheckTest, EntitiesOnLayerZeroCarryTheCodesReported) {
+  auto strange = Coded("ASSIST", "888888");
+  auto stranger = Coded("ASSIST", "999999", 10);
+  auto bare1 = Polyline("ASSIST", 20);
+  auto bare2 = Polyline("ASSIST", 30);
+  user.Queue(cad::Answer::HandleSel({strange->Handle(), stranger->Handle(), bare1->Handle(), bare2->Handle()}));
+  SkeletonLayerCheck();
+  EXPECT_EQ(LayerAndCode(strange), "0|888888");
+  EXPECT_EQ(LayerAndCode(stranger), "0|999999");
+  EXPECT_EQ(LayerAndCode(bare1), "0|");
+  EXPECT_EQ(LayerAndCode(bare2), "0|");
+  // Only the presence of the two codes is looked for, not their order.
+  const std::string report = Bytes(kReportFile);
+  EXPECT_NE(report.find("888888"), std::string::npos);
+  EXPECT_NE(report.find("999999"), std::string::npos);
+  EXPECT_NE(report.find(GbkLines({"3.*********图形中存在无属性地物个数：2"})), std::string::npos);
+}
+
+// With the only code picked in the index, sections 2 and 3 have no entries and nothing leaves the
+// assist layer.
+TEST_F(SkeletonCheckTest, ListedCodeAloneStaysAndLeavesOutTheOtherSections) {
+  auto house = Coded("ASSIST", "141101");
+  user.Queue(cad::Answer::HandleSel({house->Handle()}));
+  SkeletonLayerCheck();
+  EXPECT_EQ(LayerAndCode(house), "ASSIST|141101");
+  EXPECT_EQ(Bytes(kReportFile),
+            GbkLines({"1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：", "----房屋141101",
+                      "*********图形属性与图层不匹配(实际情况可不处理)：", "141101  一般房屋",
+                      "141101-1  房屋附属", "*********异常地物存放入0图层中。"}));
+}
+
 // An empty pick still writes a report. Sections 2 and 3 disappear because they depend on having
 // entries, while the fixed headings and the closing line stay.
 TEST_F(SkeletonCheckTest, NothingPicked) {
